The headless run test only ever covers the first run of a fresh installation. A returning player's save already holds games, totals and a best score, yet no check here shows that a later session adds its run to that career instead of replacing it. The existing checks would not suit that case either: they take the run as closed once the save file exists, and they expect the best score to be the latest final score. Please cover two sessions over one data folder, with the first-run checks applied to both, the game count adding up, and the best score never dropping.

The present test builds one GameHarness with seed 3 and the auto pilot, and reads the save from the harness's own data folder. HarnessOptions leaves dataDir empty by default, which means a fresh folder that disappears with the harness. So the fallback values of zero for before are what the test works with, and the line that replaces before with a dump of an existing save hardly ever matters. A second session over the same folder is the case in which that line does its work, and nothing exercises it.

Reusing the body for such a session does not work as it stands, because of the wait after the crash. Its predicate is only that the save file exists. On a fresh folder this is a good signal, since the file probably first appears when the run closes. With an older save in place, the predicate is true after the first frame. If the revive offer is still open then, the test goes on to compare the old save with itself.

Take a first session that leaves gamesPlayed at 1. In the second session before holds 1, the present wait ends after one frame, and if the run has not closed yet, the dump still says 1. The expected difference of one game comes out as 0, although the program did nothing wrong. The new wait requires the saved gamesPlayed to be greater than the value in before, so it holds only once the save says 2. On a fresh folder before says 0 and the wait ends when the save says 1, so the first-run case still works.

Asking the save for its game count means running velmora-save through popen, and I do not want that in each frame of a flight that goes on after a revive. PerGameData documents finalScore as being set by UpdateFinalScore, so I test first that the live record's finalScore is not 0, and only then look at the file. This is only a gate: if the score is set a little before the save is written, the predicate dumps the save again on the following frames until the count has grown. I also considered watching the file's modification time, but that only tells that something was written, not that this run was counted. The existence test stays in the predicate because the first session may have a final score before it has a file, and the dump tool should not be run on a missing one.

The best score is the second thing that assumes a first run. The present line expects bestScore to equal run.finalScore. Suppose the first session ends with 640 and the second with 400: the present line expects 400, while a best score ought to remain 640. The new expectation is the larger of the saved best score and the final score, which gives 640 here. For a first run with a final score of 640 it is the larger of 0 and 640, so that check is as strict as before. This needs a bestScore of 0 among the fallback values, because before is not const, so a missing key would read as null, and get<int> throws on a null.

I turn the body into a function that takes the harness and the path of the save, instead of writing a second test with its own copy of the checks. Both sessions then face the same comparisons for auras, games and the parts of the score. The path has to be a parameter because the two-session test owns its folder: a TempDir declared outside the loop outlives both harnesses, and options.dataDir points each of them at it. The first test goes on using the harness's own folder.

The checks use ASSERT macros, which return only from the function they stand in. The two-session test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed first session does not lead to a second one with misleading results. A SCOPED_TRACE names the session, since both report the same lines. I also assert that before was parsed, because a discarded dump would otherwise surface as a JSON exception when the game count is read.

Differences alone would miss one fault. If a new session wiped the career and saved zeros during its first two frames, before would be all zeros and each difference would still be right. The two-session test therefore also pins absolute facts: gamesPlayed equals the session number, and bestScore is at least what the previous session left.

Both sessions use the same seed and pilot, but I do not expect the two flights to be identical, because saved data may probably influence a run. No check compares one flight with the other. The second flight has the same limits on frames as the first, and that it crashes within them is likely but still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -27,15 +28,19 @@
     return nlohmann::json::parse(out, nullptr, false);
 }
 
-TEST(HeadlessRun, AfterARunTheSaveHoldsItsAurasAndOneMoreGame) {
+HarnessOptions PilotedRun() {
     HarnessOptions options;
     options.seed = 3;
     options.pilot = "auto";
-    GameHarness h(options);
+    return options;
+}
+
+// Flies the harness's run to its close and checks what it added to the save, which may
+// already hold the career of earlier sessions.
+void FlyOneRun(GameHarness& h, const std::string& save) {
     h.Frames(2);
     auto* score = ScoreController::Instance.Get();
     ASSERT_NE(score, nullptr);
-    const std::string save = h.dataDir().File("gamedata.dat");
     nlohmann::json before = {{"shopData", {{"totalAura", 0}}},
                              {"progressData",
                               {{"gamesPlayed", 0},
@@ -43,13 +48,23 @@
                                {"missileDodged", 0},
                                {"auraCollected", 0},
                                {"rockSmashed", 0},
-                               {"nearDeath", 0}}}};
+                               {"nearDeath", 0},
+                               {"bestScore", 0}}}};
     if (std::filesystem::exists(save)) before = DumpSave(save);
+    ASSERT_FALSE(before.is_discarded());
+    const int gamesBefore = before["progressData"]["gamesPlayed"].get<int>();
 
     ASSERT_TRUE(h.RunUntilDeath(60 * 240)) << "the pilot flew four minutes without a crash";
     // The death decision closes the run; after a run of more than 1000 m the revive offer
     // comes first, and the pilot may watch a video and fly on to a second crash.
-    ASSERT_TRUE(h.RunUntil([&] { return std::filesystem::exists(save); }, 60 * 300));
+    // An earlier session's save is there all along, so wait until it counts one more game.
+    // The dump starts a process: the final score, set at the close, keeps it out of the flight.
+    ASSERT_TRUE(h.RunUntil(
+        [&] {
+            return score->record().finalScore != 0 && std::filesystem::exists(save) &&
+                   DumpSave(save)["progressData"]["gamesPlayed"].get<int>() > gamesBefore;
+        },
+        60 * 300));
     h.Frames(2);
     const PerGameData run = score->record();
     EXPECT_GT(run.distanceTravelled, 0);
@@ -63,7 +78,8 @@
     EXPECT_EQ(delta("progressData", "gamesPlayed"), 1);
     EXPECT_EQ(delta("shopData", "totalAura"), run.auraCollected);
     EXPECT_EQ(delta("progressData", "auraCollected"), run.auraCollected);
-    EXPECT_EQ(after["progressData"]["bestScore"].get<int>(), run.finalScore);
+    EXPECT_EQ(after["progressData"]["bestScore"].get<int>(),
+              std::max<int>(before["progressData"]["bestScore"].get<int>(), run.finalScore));
     // The saved run adds up to the final score. (The live record may have moved on a little
     // since: the wreck's last metre and pass events of the death frame arrive after the close.)
     EXPECT_EQ(run.finalScore, delta("progressData", "totalDistance") +
@@ -78,5 +94,28 @@
     EXPECT_GT(hud->prevScore, 0.f);
 }
 
+TEST(HeadlessRun, AfterARunTheSaveHoldsItsAurasAndOneMoreGame) {
+    GameHarness h(PilotedRun());
+    FlyOneRun(h, h.dataDir().File("gamedata.dat"));
+}
+
+TEST(HeadlessRun, ASecondSessionAddsItsRunToTheSavedCareer) {
+    const TempDir installation;  // outlives both sessions
+    const std::string save = installation.File("gamedata.dat");
+    HarnessOptions options = PilotedRun();
+    options.dataDir = installation.path();
+    int best = 0;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        GameHarness h(options);
+        ASSERT_NO_FATAL_FAILURE(FlyOneRun(h, save));
+        // Absolute values: a career wiped at start-up would still give the right differences.
+        const auto progress = DumpSave(save)["progressData"];
+        EXPECT_EQ(progress["gamesPlayed"].get<int>(), session);
+        EXPECT_GE(progress["bestScore"].get<int>(), best);
+        best = progress["bestScore"].get<int>();
+    }
+}
+
 }  // namespace
 }  // namespace vm::test
